In the system variable blocks 7 to 29, 59 to 68 and 121 to 132, most numbers are a plain stored setting. Each of these is spelled out twice, once for reading and once for writing. The field and the choice between the passed state and the running game must match by hand, and the allowed range shows only on the write side. Describe each plain 32-bit setting in these blocks once, so that reading and writing cannot drift apart, and let the build reject a misordered or contradictory description. Events must get the same values, limits and ignored writes as today.

ReadSystemVariable and WriteSystemVariable each hold a long switch over the same numbers. In the three blocks concerned, most cases do nothing more than return a field or store into it. Number 9 is `return s.messageSpeed` in one switch and `s.messageSpeed = v` in the other, and the compiler sees no connection between the two lines.

Each such pair repeats two decisions. The first is which field the number means. The second is which state owns it: most cases use `s`, the state that was passed, while 21, 22 and 23 use `g`, the running game. If one side said `s` and the other `g`, everything would look right as long as both names refer to the same record. The variable store passes its own state, which may belong to a save snapshot, and only there would the mismatch show.

The range is a third fact, and it stands only in the write. Someone who looks up number 129 in the read switch learns nothing about the limit of 10000. The ranges are also written in two styles, `std::max(1, v)` for the key repeat values and `Clamp(v, 0, 3)` for the choice drawing mode, although both express the same idea.

I therefore want one table row per plain setting, holding the number, the field, the owner and the range. A pointer to member fits the field exactly, because the field is known at compile time and the object only at the call. The fields are declared in Game_SystemStateData, the base of Game_SystemState, so I use that type in the pointer and can apply it to either state without a conversion.

Both functions consult the table from their `default` label. A number with a case of its own never reaches the table, so entries with special behaviour keep their code untouched. A number without a case is looked up, and if there is no row, the read returns `kNoRead` and the write does nothing, as happens today.

Not every number in these blocks qualifies. 14 is stored through a `uint8_t` cast, so a row for `int32_t` fields cannot describe it. 26 and 27 accept a write only from a certain data version on. 61 and 66 also tell a layer to change its image, and 125 may empty the font cache. These cases stay in the switches, because a row that needed a callback or a condition would no longer be a plain description.

Number 24 needs particular care. It is a simple field on the read side, but the write switch has no case for it between 23 and 25, so a write is dropped. A row would make it writable by accident. I leave its read case where it is, and 12, 13 and 20 stay for a similar reason: they come from the engine state or a link and not from the system state.

I considered a pair of small functions per number instead of a field pointer. That would cover the awkward entries too, but it would bring back the duplication I want to remove, since each pair would name the field twice again. A macro that expands into both switches would avoid that, at the price of code that is hard to read and to step through. A few plain fields also stand singly elsewhere in the two switches. I leave them there and limit this work to the blocks where such settings cluster.

The table is sorted by number, which allows `std::lower_bound`. With 32 rows the search needs at most six comparisons, plus one for equality. Variable access is probably frequent in events, so I prefer this to scanning the whole table, although the switch may have been slightly quicker for these numbers. An array indexed by number would be faster still, but most of its places would be empty, and I do not think the gain justifies it.

A binary search over a misordered table fails quietly, so the order must not depend on care alone. A `constexpr` function walks the rows and a `static_assert` requires strictly rising numbers, which also rules out duplicates. The same walk rejects a row whose lowest value is above its highest. It does not detect a number that has both a row and a case; there the case wins, and the comment on the table says that a number belongs in one place only.

For an example with a limit on both sides, take a write of 7 to number 22. Today `Clamp(7, 0, 3)` stores 3 in `g.choiceDrawMode`, whichever state was passed. With the table, the row for 22 names the running game and the range 0 to 3, so the same 3 goes into the same field of `g_SystemState`, and a read of 22 through a snapshot returns it from there.

For a limit on one side only, take a write of 0 to number 15. Today `std::max(1, 0)` stores 1 in `s.keyRepeatDelay`. The row has a lowest value of 1 and leaves the highest at `INT32_MAX`, so `Clamp` gives 1 as well, and a write of 40 still stores 40. Rows without a range run from `INT32_MIN` to `INT32_MAX`, which lets any `int32_t` through unchanged, including -1 for the sound numbers 17 to 19.

The lookup also has to be safe at its ends. A negative number makes `std::lower_bound` return the first row, whose number is 7, and the equality test rejects it. A number above 132 returns the end pointer, which is tested before it is read. The comment in the read function that lists 21 to 23 among the entries taken from `g` needs new wording, since their owner now comes from the table, and the comment at the write default has to say that stored settings arrive there too.

A test should write and read back every number in the table with a value inside its range, and with one beyond each end where there is a limit. It should use a second Game_SystemState besides the global one: 21, 22 and 23 must change only the global record, while a setting such as 62 must change only the state that was passed. It should also confirm that a write to 24 has no effect and that a number without any entry still reads -1.

@@ -223,6 +223,85 @@
     return type >= 0 && type <= 9 ? kNames[type] : "?????";
 }
 
+// Most settings belong to the state that was passed. Those of the running game are read from and
+// written to g_SystemState whichever state was passed.
+enum class SettingOwner { Passed, Running };
+
+// A system variable that is nothing but one 32-bit field of the system state.
+struct StoredSetting {
+    int32_t number;
+    int32_t Game_SystemStateData::*field;
+    SettingOwner owner = SettingOwner::Passed;
+    // A write beyond either end stores that end.
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+// The plain settings among variables 7 to 29, 59 to 68 and 121 to 132, in rising order for the
+// search below. Reading and writing both go through a row, so a number that can only be read, has
+// a narrower field or does more than store keeps its case in the switches. A number belongs in one
+// place only: a case is found first and would hide the row.
+constexpr StoredSetting kStoredSettings[] = {
+    {7, &Game_SystemState::nextChoiceCursor},
+    {8, &Game_SystemState::messageFontSize},
+    {9, &Game_SystemState::messageSpeed},
+    {10, &Game_SystemState::messageWindowOption},
+    {11, &Game_SystemState::stringPictureSpeed},
+    // At least 1 is kept for both key repeat values, so neither can become zero or negative.
+    {15, &Game_SystemState::keyRepeatDelay, SettingOwner::Passed, 1},
+    {16, &Game_SystemState::keyRepeatInterval, SettingOwner::Passed, 1},
+    {17, &Game_SystemState::choiceDecideSe},
+    {18, &Game_SystemState::choiceCursorSe},
+    {19, &Game_SystemState::choiceCancelSe},
+    {21, &Game_SystemState::taggedTextOption, SettingOwner::Running},
+    {22, &Game_SystemState::choiceDrawMode, SettingOwner::Running, 0, 3},
+    {23, &Game_SystemState::textSpacing, SettingOwner::Running, 0},
+    {25, &Game_SystemState::lastSlot},
+    {28, &Game_SystemState::taggedTextCounter},
+    {29, &Game_SystemState::playSeconds},
+    {59, &Game_SystemState::keyInputSetting1},
+    {60, &Game_SystemState::keyInputSetting2},
+    {62, &Game_SystemState::fogSpeedX},
+    {63, &Game_SystemState::fogSpeedY},
+    {64, &Game_SystemState::fogBlendMode},
+    {65, &Game_SystemState::fogOpacity},
+    {67, &Game_SystemState::panoramaSpeedX},
+    {68, &Game_SystemState::panoramaSpeedY},
+    {121, &Game_SystemState::tileMode},
+    {122, &Game_SystemState::smoothDrawing, SettingOwner::Passed, 0, 1},
+    {123, &Game_SystemState::pictureOption, SettingOwner::Passed, 0, 1},
+    {127, &Game_SystemState::saveWithoutTileLayers, SettingOwner::Passed, 0, 1},
+    {129, &Game_SystemState::diagonalSpeedX, SettingOwner::Passed, 0, 10000},
+    {130, &Game_SystemState::diagonalSpeedY, SettingOwner::Passed, 0, 10000},
+    {131, &Game_SystemState::cameraOffsetX, SettingOwner::Passed, -99999, 99999},
+    {132, &Game_SystemState::cameraOffsetY, SettingOwner::Passed, -99999, 99999},
+};
+
+// Strictly rising numbers also rule out a number that is listed twice.
+constexpr bool StoredSettingsAreValid() {
+    int32_t last = -1;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.number <= last || setting.lowest > setting.highest) return false;
+        last = setting.number;
+    }
+    return true;
+}
+static_assert(StoredSettingsAreValid(), "kStoredSettings: numbers must rise and ranges must not be empty");
+
+// Null for a number without a row.
+const StoredSetting* FindStoredSetting(int32_t n) {
+    const StoredSetting* end = std::end(kStoredSettings);
+    const StoredSetting* at = std::lower_bound(
+        std::begin(kStoredSettings), end, n,
+        [](const StoredSetting& setting, int32_t number) { return setting.number < number; });
+    return at != end && at->number == n ? at : nullptr;
+}
+
+int32_t& StoredField(Game_SystemState& passed, const StoredSetting& setting) {
+    Game_SystemState& state = setting.owner == SettingOwner::Running ? g_SystemState : passed;
+    return state.*setting.field;
+}
+
 } // namespace
 
 std::string NormaliseGraphicName(std::string name) {
@@ -238,8 +317,8 @@
 int32_t ReadSystemVariable(Game_SystemState* sp, int32_t n) {
     if (!sp) return 0;
     Game_SystemState& s = *sp;
-    // s is the state asked about and g the running one. Entries such as 21 to 23, 95 and 97 come
-    // from g even if sp points elsewhere.
+    // s is the state asked about and g the running one. Entries such as 95 and 97 come from g even
+    // if sp points elsewhere; for the stored settings the table names the owner.
     Game_SystemState& g = g_SystemState;
     const Game_EngineState& e = g_EngineState;
     const StateLinks& links = g_StateLinks;
@@ -251,29 +330,13 @@
     case 4: return s.choiceWindowY;
     case 5: return s.messageCenterX;
     case 6: return s.messageBoxHeight;
-    case 7: return s.nextChoiceCursor;
-    case 8: return s.messageFontSize;
-    case 9: return s.messageSpeed;
-    case 10: return s.messageWindowOption;
-    case 11: return s.stringPictureSpeed;
     case 12: return e.messageDisplayState;
     case 13: return links.eventRunning() ? 1 : 0;
     case 14: return s.choiceOption;
-    case 15: return s.keyRepeatDelay;
-    case 16: return s.keyRepeatInterval;
-    case 17: return s.choiceDecideSe;
-    case 18: return s.choiceCursorSe;
-    case 19: return s.choiceCancelSe;
     case 20: return e.choiceCursor;
-    case 21: return g.taggedTextOption;
-    case 22: return g.choiceDrawMode;
-    case 23: return g.textSpacing;
     case 24: return s.savePresent;
-    case 25: return s.lastSlot;
     case 26: return s.choiceMarginX;
     case 27: return s.choiceMarginY;
-    case 28: return s.taggedTextCounter;
-    case 29: return s.playSeconds;
     // Worked out from the clock on each read; the playMilliseconds field that a write to 30 sets
     // is not used for it.
     case 30: return MillisecondsIntoSecond();
@@ -301,16 +364,8 @@
     // without it.
     case 52: case 53: case 54: return links.padButtonCode(n - 52, true);
     case 55: case 56: case 57: return links.padButtonCode(n - 55, false);
-    case 59: return s.keyInputSetting1;
-    case 60: return s.keyInputSetting2;
     case 61: return s.fogNumber;
-    case 62: return s.fogSpeedX;
-    case 63: return s.fogSpeedY;
-    case 64: return s.fogBlendMode;
-    case 65: return s.fogOpacity;
     case 66: return s.panoramaNumber;
-    case 67: return s.panoramaSpeedX;
-    case 68: return s.panoramaSpeedY;
     case 69: return e.mouseClipAllowed;
     case 70: return e.mouseClip;
     case 71: return links.mouseX();
@@ -347,15 +402,7 @@
     case 118: return g_BasicGameData.bytes.empty() ? 32 : int8_t(g_BasicGameData.bytes[0]);
     case 119: return PixelScale();
     case 120: return TitleReturnWord;
-    case 121: return s.tileMode;
-    case 122: return s.smoothDrawing;
-    case 123: return s.pictureOption;
     case 125: return s.textRenderLevel;
-    case 127: return s.saveWithoutTileLayers;
-    case 129: return s.diagonalSpeedX;
-    case 130: return s.diagonalSpeedY;
-    case 131: return s.cameraOffsetX;
-    case 132: return s.cameraOffsetY;
     case 134: return s.inputSwitch1;
     case 135: return s.inputSwitch2;
     // The small addition keeps the cut to an integer from losing a step. A scale held as 1.4999999
@@ -369,7 +416,11 @@
     case 141: return MessageLanguage;
     case 146: return g.padTypeMapping;
     case 148: return g_GameIni.StartWindowScale;
-    default: return kNoRead;
+    // A number without a case is a stored setting or unknown.
+    default: {
+        const StoredSetting* setting = FindStoredSetting(n);
+        return setting ? StoredField(s, *setting) : kNoRead;
+    }
     }
 }
 
@@ -393,27 +444,10 @@
     // 36, 37, 40 and 41 behave the same way.
     case 5: s.messageCenterX = int16_t(v); break;
     case 6: s.messageBoxHeight = int16_t(v); break;
-    case 7: s.nextChoiceCursor = v; break;
-    case 8: s.messageFontSize = v; break;
-    case 9: s.messageSpeed = v; break;
-    case 10: s.messageWindowOption = v; break;
-    case 11: s.stringPictureSpeed = v; break;
     case 14: s.choiceOption = uint8_t(v); break;
-    // At least 1 is kept for both key repeat values, so neither can become zero or negative.
-    case 15: s.keyRepeatDelay = std::max(1, v); break;
-    case 16: s.keyRepeatInterval = std::max(1, v); break;
-    case 17: s.choiceDecideSe = v; break;
-    case 18: s.choiceCursorSe = v; break;
-    case 19: s.choiceCancelSe = v; break;
-    case 21: g.taggedTextOption = v; break;
-    case 22: g.choiceDrawMode = Clamp(v, 0, 3); break;
-    case 23: g.textSpacing = std::max(0, v); break;
-    case 25: s.lastSlot = v; break;
     // Data older than the limit ignores the write, and the margins keep the values they had.
     case 26: if (GameDataVersion() >= kFirstChoiceMarginVersion) s.choiceMarginX = v; break;
     case 27: if (GameDataVersion() >= kFirstChoiceMarginVersion) s.choiceMarginY = v; break;
-    case 28: s.taggedTextCounter = v; break;
-    case 29: s.playSeconds = v; break;
     case 30: s.playMilliseconds = v; break;
     case 33: s.frameSkipMode = v; SetFrameSkipMode(v); break;
     case 36: s.playerShadow = int16_t(v); break;
@@ -426,18 +460,10 @@
     case 50: s.routesWhileMoving = v; break;
     case 52: case 53: case 54: links.setKeyConfig(v, n - 52, true, &s); break;
     case 55: case 56: case 57: links.setKeyConfig(v, n - 55, false, &s); break;
-    case 59: s.keyInputSetting1 = v; break;
-    case 60: s.keyInputSetting2 = v; break;
     // The number is stored first because the link is given only the layer, not the new number.
     // Without a layer the number is just kept. Variable 66 works the same way.
     case 61: s.fogNumber = v; if (e.fogLayer) links.changeFogImage(e.fogLayer); break;
-    case 62: s.fogSpeedX = v; break;
-    case 63: s.fogSpeedY = v; break;
-    case 64: s.fogBlendMode = v; break;
-    case 65: s.fogOpacity = v; break;
     case 66: s.panoramaNumber = v; if (e.panoramaLayer) links.changePanoramaImage(e.panoramaLayer); break;
-    case 67: s.panoramaSpeedX = v; break;
-    case 68: s.panoramaSpeedY = v; break;
     case 69: e.mouseClipAllowed = v; e.ClipMouseCursor(-1); e.infoLineMode = -10; break;
     case 70: e.ClipMouseCursor(v); e.infoLineMode = -10; break;
     // The link sets both coordinates at once, so the other one is read back to move the mouse
@@ -468,9 +494,6 @@
     case 105: if (&s == &g) WriteMapScroll(1, v); break;
     case 110: links.random(2, v); break;
     case 120: TitleReturnWord = Clamp(v, 0, 2); break;
-    case 121: s.tileMode = v; break;
-    case 122: s.smoothDrawing = Clamp(v, 0, 1); break;
-    case 123: s.pictureOption = Clamp(v, 0, 1); break;
     case 125: {
         // The cache is emptied when the value as written differs, so a
         // repeated out-of-range write empties it each time.
@@ -481,11 +504,6 @@
         if (changed) links.resetFontHandleCache();
         break;
     }
-    case 127: s.saveWithoutTileLayers = Clamp(v, 0, 1); break;
-    case 129: s.diagonalSpeedX = Clamp(v, 0, 10000); break;
-    case 130: s.diagonalSpeedY = Clamp(v, 0, 10000); break;
-    case 131: s.cameraOffsetX = Clamp(v, -99999, 99999); break;
-    case 132: s.cameraOffsetY = Clamp(v, -99999, 99999); break;
     case 134: s.inputSwitch1 = v > 0 ? 1 : 0; break;
     case 135: s.inputSwitch2 = v > 0 ? 1 : 0; break;
     // Nothing is stored in the state for 136 and 137. Reads ask the window, so the value read back
@@ -510,8 +528,13 @@
         break;
     case 146: g.padTypeMapping = Clamp(v, 0, 1); break;
     case 148: g_GameIni.StartWindowScale = Clamp(v, -1, 5000); break;
-    // Numbers that can only be read, such as 12 or 31, end here as well and the write is dropped.
-    default: break;
+    // The stored settings are written here, held to the range of their row. Numbers that can only
+    // be read, such as 12 or 31, end here as well; they have no row and the write is dropped.
+    default:
+        if (const StoredSetting* setting = FindStoredSetting(n)) {
+            StoredField(s, *setting) = Clamp(v, setting->lowest, setting->highest);
+        }
+        break;
     }
 }
 
